The main window tests that need a converted export can carry on after their set-up has gone wrong. A load or conversion run that never finishes only prints a warning, and one that finishes without success goes unnoticed, so the failure shows up later as a wrong shortcut or menu. A broken set-up should fail the test at that step and say why. The state after loading and the state after converting should have tests of their own, and the Ctrl+S/Ctrl+O test should show which key did nothing.

OpenConverted is the set-up for the two keyboard tests, and it cannot fail a test. It returns a TForm1 reference, and its own comment explains the consequence: the QVERIFY macros return nothing on failure, so they do not fit a function that has to return a reference. Instead, each wait that times out calls qWarning and the function goes on. The caller then works with whatever window it gets.

The comment relies on the caller's own checks to catch the trouble. They probably do fail in the end, but for the wrong reason. Without a converted text, Save As stays disabled, so Ctrl+S is ignored and the test complains about dialogs. Nothing is wrong with the shortcut in that case. The cause is one warning further up in the output, and a warning does not count as a failure.

There is a second gap that does not even produce the warning. The first wait only asks whether loaded.count() is 1. LoadFinished carries a bool that says whether the export was loaded, so a refused export emits the signal once as well. The spy counts it and the helper treats the load as good. RunFinished has no argument at all, so finished.count() == 1 says that the run is over, not that it left a converted text.

Take an export that the reader refuses. LoadFinished(false) arrives, loaded.count() is 1, and the present code prints nothing and calls Button1Click. With no document there is probably no run, so the second wait uses up its timeout and prints "the run did not finish". That message is misleading, because the load is what went wrong. With the new lines the first QVERIFY2 passes, the second one reads the signal's false value and fails, and Button1Click is never reached.

The failure message for a refused load should include what the window said about it. ScriptedDialogs keeps every message and question text in Asked(), so I join those texts to "the export was refused: ". If the window reports the error somewhere other than a dialog, the text after the colon is empty, but the failure still names the right step.

For the run I check window.State() against CommandState::Converted once RunFinished has come. That state is described as a document converted and its text ready to save, which is exactly what the callers depend on. A run that ends with an error or stops early should leave another state. I prefer this to looking for words in Memo2, because the helper should not depend on the output format.

To use QVERIFY2 the helper has to return void. I could keep a return value by returning a bool or a pointer and letting the caller verify it, but then the caller's failure would only say that the set-up did not work, and the reason would have to travel separately. A void function with the macros inside reports the exact step and line. The window is still easy to reach, because WindowUnderTest holds it in its public Window member, so callers take *ui_->Window.

The price is that a failing QVERIFY2 leaves only the function it stands in. Every caller therefore has to look at QTest::currentTestFailed() and return before it touches the window. This is the usual Qt Test pattern for shared set-up, and Qt Test clears the failed mark for each data row, so one failing row of the context menu test does not make the next row return early. I write the obligation into the comment on the declarations, since a new caller could easily miss it.

I also split the set-up into OpenLoaded and OpenConverted. Loading and converting fail for different reasons, and the loaded window is a state worth testing in its own right. OpenConverted calls OpenLoaded first and returns at once when that has failed, so a broken load is reported once. The order around the spies stays as it is: the load spy is made after Open returns and before the event loop runs, and the run spy is made before Button1Click, so that a run finishing inside the click is counted too.

With the helpers strict, I want each stage pinned by a short test. After loading, the command groups should be open on, convert on, save off, which is CommandGroups{true, true, false}. The preview should no longer be blank, and Memo2 should still be empty because nothing has been converted. This state lies between the empty window and the converted one, and it shows that a mere load does not already enable saving.

After converting, the Open and Save groups should be on, their members should agree with one another, and Memo2 should hold at least one line. I do not compare the text itself, since the exact records belong to the converter's own tests. I also leave the Convert group out of the check for the converted window, because the set-up does not depend on it. Open and Save are what the shortcut test needs.

The shortcut test has the same weakness on a smaller scale. It queues the save dialog, presses Ctrl+S, queues the open dialog, presses Ctrl+O and only then looks at the last filter. Suppose Ctrl+S does nothing. The save expectation is still at the front of the queue when Ctrl+O asks for a file to open, so the script sees an unexpected question. The filter comparison probably still passes, and the complaint arrives at clean-up, naming a mismatch in the open dialog.

Comparing Unanswered() with an empty QStringList after each key press settles this. With a dead Ctrl+S, the comparison directly after that key fails and shows a list of size 1 where 0 was expected, and Ctrl+O is never pressed. With both keys working, each dialog is taken from the queue while its key click is being handled, so both comparisons see an empty list. That must already hold today: if the save dialog came late, the open question would meet the wrong expectation.

The changes stay within this test class: no production code is involved, and the existing checks on the filter, the focus and the menu items stay in place. The class comment says that a window is opened either bare or through OpenConverted, which stops being true once there is a loaded variant, so it has to name all three ways. What still has to be checked is a run of the whole class, mainly for the command groups directly after LoadFinished, since the window should have switched them by the time the wait returns.

@@ -22,10 +22,10 @@
 
 // Drives the main window from outside, finding its actions and widgets by object name, and checks
 // its captions, start states, layout, clock, closing and keyboard access. Each test opens its own
-// window, either bare through ui_->Open or through OpenConverted, which also loads and converts a
-// small export. Where a slot has a partner ending in _data, Qt Test runs it once for each row that
-// partner adds. Answers to questions and file dialogs are handed to ui_->Dialogs before the
-// command that brings them up.
+// window: bare through ui_->Open, with a small export loaded through OpenLoaded, or with that export
+// converted as well through OpenConverted. Where a slot has a partner ending in _data, Qt Test runs
+// it once for each row that partner adds. Answers to questions and file dialogs are handed to
+// ui_->Dialogs before the command that brings them up.
 class MainWindowTest : public WindowTestCase
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void commands_haveTheirCaptionsAndStartStates_data();
     void commands_haveTheirCaptionsAndStartStates();
     void atStart_nothingCanBeConvertedOrSaved();
+    void afterLoading_theExportCanBeConvertedButNotSaved();
+    void afterConverting_theTextIsShownAndCanBeSaved();
     void layout_sharesTheHeightAndShowsTheClock();
     void closing_asksOnlyWhenWanted_data();
     void closing_asksOnlyWhenWanted();
@@ -42,18 +44,19 @@
     void shiftF10_opensTheContextMenuOfTheFocus();
 
 private:
-    // Loads and converts a two-entry export in the window.
-    TForm1& OpenConverted();
+    // Open the window (ui_->Window afterwards) with a two-entry export: OpenLoaded loads it,
+    // OpenConverted converts it too. Both fail the test when a step goes wrong, but such a failure
+    // ends only the helper: a caller returns at once when QTest::currentTestFailed() says so.
+    void OpenLoaded();
+    void OpenConverted();
 
     // Lives as long as the test object and is deleted with its contents, so an export written for
     // a window stays on disk while that window is in use.
     QTemporaryDir dir_;
 };
 
-// Returns a reference, so the QVERIFY macros, which return nothing on failure, can't be used here.
-// A wait that times out only prints a warning, and the caller's own checks then run on the window
-// as it stands.
-TForm1& MainWindowTest::OpenConverted()
+// Returns nothing, because the QVERIFY macros return without a value on failure.
+void MainWindowTest::OpenLoaded()
 {
     const QList<TestEntry> entries = {{.Title = u"一つめ"_s, .Body = u"本文1"_s},
                                       {.Title = u"二つめ"_s, .Body = u"本文2"_s}};
@@ -61,14 +64,25 @@
     // A spy counts only signals sent after it is made, so this relies on the load finishing after
     // Open has returned, in the event loop that qWaitFor runs.
     QSignalSpy loaded(&window, &TForm1::LoadFinished);
-    if (!QTest::qWaitFor([&] { return loaded.count() == 1; }))
-        qWarning("the export was not loaded");
+    QVERIFY2(QTest::qWaitFor([&] { return loaded.count() == 1; }), "the load did not finish");
+    // The signal comes for a failed load too and then carries false; the messages the window showed
+    // give the reason.
+    QVERIFY2(loaded.at(0).at(0).toBool(),
+             qPrintable(u"the export was refused: "_s + ui_->Dialogs.Asked().join(u'\n')));
+}
+
+void MainWindowTest::OpenConverted()
+{
+    OpenLoaded();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& window = *ui_->Window;
     // Made before the click, so that a run finishing within Button1Click is counted too.
     QSignalSpy finished(&window, &TForm1::RunFinished);
     window.Button1Click();
-    if (!QTest::qWaitFor([&] { return finished.count() == 1; }))
-        qWarning("the run did not finish");
-    return window;
+    QVERIFY2(QTest::qWaitFor([&] { return finished.count() == 1; }), "the run did not finish");
+    // RunFinished carries no result, so the window's state has to say whether the run succeeded.
+    QVERIFY2(window.State() == CommandState::Converted, "the run left no converted text");
 }
 
 void MainWindowTest::commands_haveTheirCaptionsAndStartStates_data()
@@ -157,6 +171,34 @@
     }
 }
 
+// The state between the empty window and the converted one: loading alone must not allow saving.
+void MainWindowTest::afterLoading_theExportCanBeConvertedButNotSaved()
+{
+    OpenLoaded();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& window = *ui_->Window;
+    QVERIFY(GroupsAgree(window));
+    QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, false}));
+    QVERIFY(!window.findChild<PreviewPane*>(u"WebBrowser1"_s)->IsBlank());
+    QCOMPARE(window.findChild<OutputView*>(u"Memo2"_s)->Text(), QString());
+}
+
+// What the keyboard tests below start from, checked on its own so that a broken conversion shows
+// here and not only as a dead key.
+void MainWindowTest::afterConverting_theTextIsShownAndCanBeSaved()
+{
+    OpenConverted();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& window = *ui_->Window;
+    QVERIFY(GroupsAgree(window));
+    const CommandGroups groups = EnabledGroups(window);
+    QCOMPARE(groups.Open, true);
+    QCOMPARE(groups.Save, true);
+    QVERIFY(window.findChild<OutputView*>(u"Memo2"_s)->LineCount() > 0);
+}
+
 void MainWindowTest::layout_sharesTheHeightAndShowsTheClock()
 {
     TForm1& window = ui_->Open();
@@ -220,13 +262,20 @@
 {
     // Save As starts disabled, and a disabled action ignores its shortcut, so a converted export
     // is needed first.
-    TForm1& window = OpenConverted();
+    OpenConverted();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& window = *ui_->Window;
     // The shortcuts belong to the window and act only while it is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ui_->Dialogs.ExpectSaveFile(std::nullopt);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    // Checked before the next key: a question left over from Ctrl+S would otherwise be held against
+    // the dialog that Ctrl+O opens.
+    QCOMPARE(ui_->Dialogs.Unanswered(), QStringList());
     ui_->Dialogs.ExpectOpenFile(std::nullopt);
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(ui_->Dialogs.Unanswered(), QStringList());
     // Ctrl+O is pressed last, so the last file dialog should be the one for opening.
     QCOMPARE(ui_->Dialogs.LastFileDialog().Filter, u"xmlファイル(*.xml)"_s);
 }
@@ -247,7 +296,10 @@
 {
     QFETCH(QString, widget);
     QFETCH(QStringList, items);
-    TForm1& window = OpenConverted();
+    OpenConverted();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& window = *ui_->Window;
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* focus = window.findChild<QWidget*>(widget);
     QVERIFY(focus);
